A row added in the flexible model's grid without an ordine should get a place that keeps it on screen. Today this fails in two cases. When the last ordinary row already has ordine 199, the new row gets 200 and disappears among the reserved rows. When the ordine cell was filled and then cleared, the empty text counts as a typed number, so no place is assigned. In both cases the teacher's new phrase should stay in the grid, even if that means repeating 199. A number actually typed must still stand as typed.

ValoriNuovoDescrittore exists to give a place to a row added in the grid without one. The grid shows the rows that satisfy CondizioneGrigliaFlessibile, which is "ordine < 200", and the numbers from 200 upwards belong to reserved rows. So whatever number the function chooses has to satisfy that same condition. At present it can miss this in two ways, and both end with a phrase that the teacher has just written and can no longer see.

The first is at the top of the range. The query takes MAX(ordine) over the shown rows only, which is right, but the return then adds 1 with no upper bound. With shown rows up to 7 and a reserved 200, the maximum is 7 and the new row gets 8, as it should. With a shown row at 199, the maximum is 199 and the new row gets 200. That is exactly the first reserved number, so the grid's condition excludes the row and it sits among the reserved ones. This does not need two hundred phrases: a single row that someone numbered 199 by hand is enough.

The second is in the test for a typed ordine. It asks whether the QVariant is null, and a QVariant holding an empty QString is not null. If the cell is filled and then cleared, the map can well carry "" for ordine, and the function returns the empty map as though a number had been typed. convertForField turns "" into Null for number fields, and ordine is presumably one, so the row would be stored with a Null ordine. Null does not satisfy "ordine < 200", so this row is hidden as well.

For the upper bound I limit the computed number to 199. The alternatives are worse. Looking for a free number lower down would put the new row in the middle of the list, although the point of taking the maximum is to put it at the end. Renumbering the other rows would make a function that only proposes a value write to the table. Repeating a number is already accepted: the comment on typed values says that one already present is allowed, as the help allows. With a maximum of 199 the result therefore becomes 199 instead of 200, while a maximum of 198 still gives 199 and a maximum of 7 still gives 8.

For the cleared cell I compare the text of the value with the empty string. A missing key and a null value both read as empty text, so they still lead to a computed place, and "" now joins them. With shown rows up to 7 and "" in the map, the present code returns nothing and the new code returns 8. A typed 0 reads as "0", which is not empty, so it is still respected. I do not trim the text: a cell holding only blanks continues to count as typed, and judging it is left to the field's own conversion.

The limit of 199 has to agree with a condition that is held as SQL text in the header. I could parse the number out of that string, but that would be fragile for a boundary that rarely moves. A named constant with a comment pointing to CondizioneGrigliaFlessibile is clearer. The two decisions, whether a place was typed and which number follows the last one, become small helpers beside that constant, so the function itself reads as two steps. An empty table still yields 0.

One consequence is worth accepting openly. Two rows may now share 199, and ordering by ordine alone does not say which of them comes first. The new one may therefore not be strictly last, but it is visible and can be renumbered, which a hidden row cannot. A number typed by the user, even 200 or more, is still left alone, because it is an explicit choice.

A test should pin down a table whose highest shown row is 199, with and without a reserved row, expecting 199, and one at 198, also expecting 199. It should also pass "" for ordine and expect the same answer as an empty map, and pass a typed 0 and a typed duplicate, expecting nothing to be filled in. I still have to check that the grid writes the returned value over the "" in the typed map. It probably does, since a null entry already depends on the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Names and reads the phrase tables of the flexible model. A fixed list of four areas gives each
  * area's table stem, heading, label prefix and colour. Table names are built from the stem and the
- * variant. The rest gives the select for every row, the ordine for a row added in the grid, the
- * printed text of a variant and the help text. Every text built here ends its lines in CR LF.
+ * variant. The rest gives the select for every row, the ordine for a row added in the grid without
+ * one (always a number the grid shows), the printed text of a variant and the help text. Every text
+ * built here ends its lines in CR LF.
  */
 #include "libraries/flexible_tables.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const QString FineRigaFlessibili = QStringLiteral("\r\n");
+
+// The highest ordine the grid shows. It goes with CondizioneGrigliaFlessibile: whoever moves the
+// boundary of the reserved rows there must move it here too.
+constexpr int UltimoOrdineInGriglia = 199;
+
+// Whether the new row came with an ordine of its own. A cell filled and then cleared holds "",
+// which a number field stores as Null: it counts as not typed, like a missing or Null value.
+bool OrdineDigitato(const QVariantMap &digitati)
+{
+    return !digitati.value(QStringLiteral("ordine")).toString().isEmpty();
+}
+
+// The ordine after `ultimo`, the highest one shown (Null when the grid shows no row). After the
+// highest number the grid can show, that number is repeated: the next one would be reserved, and
+// the new row would vanish from the grid.
+int OrdineSuccessivo(const QVariant &ultimo)
+{
+    if (ultimo.isNull())
+        return 0;
+    return qMin(ultimo.toInt() + 1, UltimoOrdineInGriglia);
+}
 
 } // namespace
 
@@ -51,15 +73,16 @@
 {
     // A typed ordine stands as typed, even one already present, as the help allows; the empty map
     // fills in nothing.
-    if (!digitati.value(QStringLiteral("ordine")).isNull())
+    if (OrdineDigitato(digitati))
         return {};
     // The maximum covers only the rows the grid shows. Example: shown rows 0 to 7 plus a reserved
     // 200 give MAX 7, and the new row gets 8. An empty table gives Null, and the new row gets 0.
+    // A shown row at 199 gives MAX 199, and the new row gets 199 again, not the reserved 200.
     const QVariant ultimo = dbIndicatori
                                 .openRecordset(QStringLiteral("SELECT MAX(ordine) FROM %1 WHERE %2")
                                                    .arg(db::quoteIdentifier(tabella), CondizioneGrigliaFlessibile))
                                 ->value(0);
-    return {{QStringLiteral("ordine"), ultimo.isNull() ? 0 : ultimo.toInt() + 1}};
+    return {{QStringLiteral("ordine"), OrdineSuccessivo(ultimo)}};
 }
 
 QString TestoStampaFlessibile(db::Database &dbIndicatori, int modo)
